A user filling in a form with the device's keyboard can't get from one input field to the next without pressing on it: a Tab press is handed to the focused field like any other key. Tab should move the focus to the next input field within reach of a press, and Shift+Tab to the previous one, wrapping round. Listeners can still prevent it, and a raised system keyboard follows the focus.

`keyPress` bubbles a `KeyboardEvent` from the focused field and then, unless a listener prevented it or moved the focus, passes the key to `field->keyPressed(e)`. Nothing there distinguishes Tab from a letter, so the stage never considers another field. The desktop window forwards key codes and modifiers as they arrive, so `Qt::Key_Tab` and `Qt::Key_Backtab` can be recognised here. Whether the window toolkit keeps some Tab presses for its own focus handling still has to be checked.

The stage is the right place for this, because it owns the focus and can walk the whole tree, while a field knows only itself. I keep the step after the listeners and under the same condition as editing, so a view that calls `preventDefault()` or sets the focus itself wins. With no focused field, the key is still dispatched on the stage, and Tab picks no field. Ctrl+Tab and other combinations with a modifier besides Shift still go to the field, and so does Tab when there is no other field to go to.

Choosing candidates needs more than `isInput()`. A hidden field, one under a dialog or one scrolled out of its clip should not take the focus, since the user could not see the caret. Instead of testing visibility, mouse switches and covering nodes separately, I ask `hitNode` whether the centre of the field's bounds lands on that field, and I require that centre to lie within the stage's size. A field whose centre is covered by another hit target is therefore skipped even if its edge is free, which I accept for a keyboard shortcut. The focused field stays in the list regardless, because it is the starting point. The order is tree order, parents before children and siblings from back to front, which is probably the order in which a form is built. Sorting by position would need rules for rows that are slightly out of line.

The system keyboard needs care. It goes down when the focus moves to a field that needs none, but when the next field does need it, someone has to hand it over. I call `requestSoftKeyboard` only if the keyboard is already raised, so a person who lowered it and types on hardware does not see it come back. A focus listener may redirect the focus during `setFocus`, so I compare `focus()` with the chosen field before asking.

Take three reachable fields A, B and C in tree order. Today Tab with A focused calls A's `keyPressed` and the focus stays on A, unless that call changes it. With the new code, the index goes from 0 to 1 and B gets the focus; Tab from C gives (2 + 1) % 3 = 0, which is A, and Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. If B is hidden, Tab from A reaches C. On a 400x300 stage, a field centred at (500, 100) is skipped. Tests should pin down these cases, a prevented Tab, a lone field and the keyboard's handover.

@@ -454,6 +454,38 @@
 
 // ---------------------------------------------------------------- focus and keys
 
+namespace {
+// The input field that Tab (or Shift+Tab, `back`) goes to from `from`, in tree order and wrapping
+// round; nullptr when there is no other. Only fields a press on their centre would reach count, so
+// hidden, covered and clipped ones are passed over.
+std::shared_ptr<TextField> fieldBeside(Stage& stage, const TextField* from, bool back)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(stage.size()));
+    std::vector<std::shared_ptr<TextField>> fields;
+    std::size_t at = 0;
+    // Children are pushed last to first, so they come off the stack in their own order.
+    std::vector<NodePtr> todo(stage.children().rbegin(), stage.children().rend());
+    while (!todo.empty()) {
+        const NodePtr n = todo.back();
+        todo.pop_back();
+        todo.insert(todo.end(), n->children().rbegin(), n->children().rend());
+        const auto field = std::dynamic_pointer_cast<TextField>(n);
+        if (!field || !field->isInput())
+            continue;
+        const QPointF centre = field->localToGlobal(field->bounds().center());
+        // The starting field is kept in any case: it marks the place to go on from.
+        if (field.get() == from)
+            at = fields.size();
+        else if (!area.contains(centre) || stage.hitNode(centre) != field.get())
+            continue;
+        fields.push_back(field);
+    }
+    if (fields.size() < 2)
+        return nullptr;
+    return fields[(at + (back ? fields.size() - 1 : 1)) % fields.size()];
+}
+} // namespace
+
 TextField* Stage::focus() const
 {
     const auto f = focus_.lock();
@@ -563,10 +595,22 @@
     KeyboardEvent e(key, text, modifiers, t);
     if (field && field->stage() == this) {
         field->dispatchBubbling(e);
-        // Editing comes after the listeners, and is skipped if one prevented it or moved the focus
-        // elsewhere.
-        if (!e.defaultPrevented() && focus() == field.get())
-            field->keyPressed(e);
+        // Tab and editing come after the listeners, and are skipped if one prevented the key or
+        // moved the focus elsewhere.
+        if (e.defaultPrevented() || focus() != field.get())
+            return;
+        const bool shiftOnly = (modifiers & ~int(Qt::ShiftModifier)) == 0;
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && shiftOnly) {
+            const bool back = key == Qt::Key_Backtab || modifiers != 0;
+            if (const auto next = fieldBeside(*this, field.get(), back)) {
+                setFocus(next);
+                // A raised keyboard is handed over; one that is down stays down.
+                if (softKeyboardRaised() && focus() == next.get() && next->needsSoftKeyboard())
+                    requestSoftKeyboard(*next);
+                return;
+            }
+        }
+        field->keyPressed(e);
     } else {
         dispatch(e);
     }
